Static labels do not treat their template text as the platform does. A label with neither the centred nor the right-aligned style is centred vertically in its box, while the other two start at the top. Long text never wraps, even in a box drawn for several lines. An ampersand shows literally, so "&Name:" displays the mark and its key does nothing.

Labels should start at the top, wrap where the template box is at least two lines high, and honour "&" and "&&" in template text. A label's key should focus the edit, list box or combo box that follows it.

MakeStatic builds a QLabel from the template text and then touches its alignment only when kCentred or kRightAlign is set. Both of those branches include Qt::AlignTop, so the intent is clear: static text starts at the top of its box. A label with neither style keeps QLabel's own default, which is left-aligned and vertically centred. The plain left label is therefore the odd one out.

The difference is visible as soon as the box is taller than the text. Take a box 24 dialog units high and a font 13 pixels high, which gives a box of about 39 pixels. One line of text in a right-aligned label starts at pixel 0 of that box. The same line in a plain label starts at about pixel 13, because Qt centres it. After the change both start at pixel 0. In a box exactly one line high nothing moves, since top and centre then coincide.

The second problem is wrapping. MakeStatic never calls setWordWrap, and QLabel does not wrap by default, so a sentence in a box drawn for three lines runs out of the right edge and is clipped. Explicit line breaks in the text do work, which probably hides this for some templates. The platform wraps left, centred and right static text alike, so wrapping should not depend on the alignment style.

I do not want to switch wrapping on for every label, though. The font is a substitute for the platform's dialog face, and a text that fits its box there can come out a pixel too wide here. In a one-line box, wrapping would push the whole last word onto a second line that lies outside the box, where today only a sliver of the last letter is lost. So the label wraps only if its box has room for a second line.

The cleanest measure for that is the template's own height. A vertical dialog unit is one eighth of the font height, so two lines are 16 units whatever the font is. Comparing c.h with that avoids any rounding from the conversion to pixels. A label 8 or 12 units high stays on one line as today, while one of 16 or 24 units wraps. PlaceControl already holds the size rules that depend on the control kind, so this rule belongs there, beside the one for the combo box.

The third problem is the ampersand. On the platform "&N" in static text marks N as the mnemonic, and "&&" stands for one ampersand. QLabel follows the same convention, but only while it has a buddy widget. MakeStatic sets none, so "&Name:" is drawn with its ampersand and Alt+N does nothing through the label. "Save && close" is drawn with two ampersands.

I could strip the ampersands before handing the text to QLabel, but that loses the key and also changes what text() returns for the label. Code that reads a label's text back probably expects the template's string. Setting a buddy leaves the stored text alone and changes only how it is drawn and which key it answers. That is the mechanism Qt provides for this purpose, so I prefer it to a custom painted label.

A buddy is needed even when there is no sensible control to name, because otherwise "Save && close" at the end of a template would still show both ampersands. For that case the parent, which is the dialog's client area, can serve. It is probably a plain widget without a focus policy, so the key then has no effect, but the text is drawn correctly. MakeStatic can set this at once, and a better buddy can replace it when the named control is made.

The control a label names comes after it in the template, so the tie cannot be made inside MakeStatic. Build's loop is the place that sees the controls in order. It can keep the labels that contain an ampersand in a list and offer them each new control. CreateControl and PlaceControl are declared in the header, so I keep their signatures and do the tying in a local helper that Build calls after placing the control.

The kinds fall into three groups. Labels, icons, frames, group boxes and progress bars do not take the keyboard focus here, so the waiting labels look past them; a unit label between "&Length:" and its edit must not break the link. Edits, list boxes and combo boxes become the buddy. Any other kind ends the wait without a tie, so that a label never reaches over a button to an unrelated field further down.

Buttons deserve that separate treatment because of how QLabel behaves. When its buddy is a QAbstractButton, the shortcut does not merely focus the button but clicks it. Alt plus a letter in a label would then run a command, which is not what the platform does with static text. Push buttons, check boxes and radio buttons therefore stay untied. A tab control is a QFrame around a separate bar, so giving it the focus would have no use either, and it ends the wait too.

If two labels with mnemonics precede the same edit, both are tied to it, which matches a rule of "the next control that can take the key". A disabled target does no harm, because setFocus on a disabled widget does not give it the focus. A label whose letter is also a button's mnemonic in the same window becomes ambiguous in Qt's shortcut handling; that is a clash in the template itself and exists on the platform as well. Only labels with an ampersand in their template text get a buddy, so a label that starts without one and later receives a name such as "R&D" is drawn as it is now. A label that does have a buddy will also interpret ampersands in any later text.

One precedence needs care in the alignment. Today the kRightAlign test comes after the kCentred test, so a template with both bits ends up right-aligned. I keep that order when I gather the alignment into one function, and the only difference in its result is that the plain style now yields left and top.

Tests should build a small template and check the QLabel properties directly. A plain label must have left and top alignment, and word wrap must be off at 15 units and on at 16. For "&Name:", another label and an edit, the first label's buddy must be the edit and its text() must still be "&Name:". With a button in between, the buddy must be neither the button nor the edit. I would also check that a label without an ampersand has no buddy at all.

@@ -3,6 +3,8 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -50,6 +52,10 @@
 using detail::Q;
 using Handler = std::function<void()>;
 
+// The height of one text line in dialog units: a vertical unit is an eighth
+// of the dialog font's height, whatever the font.
+constexpr int kLineUnits = 8;
+
 // List box rows one font line high (the font's line spacing), with no
 // margin, as the platform draws them: descenders and underscores stay inside
 // their row. (Qt's styles would add a margin above and below each row.)
@@ -95,10 +101,27 @@
 
 // ---- one maker per control kind; `context` ends the connections with the window ----
 
+// Where a label's text lies in its box: at the left unless the style says
+// otherwise, and always from the top, as the platform draws static text.
+// (A QLabel left to itself centres its text between top and bottom.)
+Qt::Alignment StaticAlignment(uint32_t style) {
+  Qt::Alignment across = Qt::AlignLeft;
+  if (style & kCentred) across = Qt::AlignHCenter;
+  if (style & kRightAlign) across = Qt::AlignRight;
+  return across | Qt::AlignTop;
+}
+
+// Whether a label's text holds the platform's prefix character: "&N" marks N
+// as the label's mnemonic key, "&&" stands for one ampersand.
+bool HasPrefix(const ControlTemplate& c) { return c.text.find('&') != std::string::npos; }
+
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
   auto* l = new QLabel(Q(c.text), parent);
-  if (c.style & kCentred) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  if (c.style & kRightAlign) l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  l->setAlignment(StaticAlignment(c.style));
+  // A QLabel interprets the prefix character only while it has a buddy;
+  // without one it draws the ampersand. The client area serves as the buddy
+  // unless a control that the label names is made later (TieWaitingLabels).
+  if (HasPrefix(c)) l->setBuddy(parent);
   return l;
 }
 
@@ -197,6 +220,48 @@
   return t;
 }
 
+// ---- labels and the controls they name ----
+
+// What a control means to the labels before it that have a mnemonic key.
+enum class LabelTarget {
+  kPassedOver,  // does not take the focus: the labels wait for a later control
+  kFocused,     // gets the focus when a label's key is pressed
+  kEndsWait,    // is not tied to a label, and no later control is either
+};
+
+LabelTarget LabelTargetOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kIcon:
+    case ControlKind::kFrame:
+    case ControlKind::kGroupBox:
+    case ControlKind::kProgressBar:
+      return LabelTarget::kPassedOver;
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+      return LabelTarget::kFocused;
+    // A QLabel does not just focus a button that is its buddy, it clicks it;
+    // a label's key must never run a command.
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kTabControl:
+      return LabelTarget::kEndsWait;
+  }
+  return LabelTarget::kEndsWait;
+}
+
+// Offers the control just made to the labels waiting for one to name.
+void TieWaitingLabels(std::vector<QLabel*>& waiting, ControlKind kind, QWidget* w) {
+  const LabelTarget target = LabelTargetOf(kind);
+  if (target == LabelTarget::kPassedOver) return;
+  if (target == LabelTarget::kFocused) {
+    for (QLabel* l : waiting) l->setBuddy(w);
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 void CDialog::Build(QWidget* parent_widget) {
@@ -204,7 +269,14 @@
   BuildMenuBar();
   SizeToTemplate();
   QButtonGroup* radio_group = nullptr;
-  for (const ControlTemplate& c : tmpl_.controls) PlaceControl(c, CreateControl(c, radio_group));
+  std::vector<QLabel*> waiting_labels;  // their text has a prefix, the control they name is still to come
+  for (const ControlTemplate& c : tmpl_.controls) {
+    QWidget* w = CreateControl(c, radio_group);
+    PlaceControl(c, w);
+    if (!w) continue;
+    TieWaitingLabels(waiting_labels, c.kind, w);
+    if (c.kind == ControlKind::kStatic && HasPrefix(c)) waiting_labels.push_back(static_cast<QLabel*>(w));
+  }
 }
 
 void CDialog::CreateWindowWidget(QWidget* parent_widget) {
@@ -299,6 +371,10 @@
 void CDialog::PlaceControl(const ControlTemplate& c, QWidget* w) {
   if (!w) return;
   QRect r = MapDialogRect(c.x, c.y, c.w, c.h);
+  // A label wraps its text when its box has room for a second line. In a
+  // one-line box wrapping would only move the last word out of sight where
+  // our font is a little wider than the platform's.
+  if (c.kind == ControlKind::kStatic) static_cast<QLabel*>(w)->setWordWrap(c.h >= 2 * kLineUnits);
   // A drop-down list's template height is that of its open list; closed it
   // is one line high.
   if (c.kind == ControlKind::kComboBox) r.setHeight(w->sizeHint().height());
